The hand-off tests fill in a ScanSnapshot field by field in three places, so the facts a camera case depends on are buried in repeated assignments. Sequence, text and confirmation should be set in one shared place, with each case polling exactly the snapshots it polls today.

HandoffDriver::scanned declares a ScanSnapshot and assigns frameSequence, text and confirmed, plus the frame. The "same snapshot twice" case and the "unconfirmed reads and missing preview" case repeat the first three assignments by hand, because they call onCameraPoll directly. They have to: one polls an identical snapshot twice, and the other passes a context whose previewFrameExists is false, while scanned always passes true there. The duplication is therefore in building the snapshot, not in polling it.

The obvious shortcut is to route both cases through scanned, but that does not work. It increments sequence on each call, so the same snapshot could never arrive twice, and it always attaches a frame, which these two cases leave null. A null frame is a legitimate state of ScanSnapshot, and the hand-off probably treats its timing differently from a real frame's, so I want to keep that input. I prefer a small static function on the driver, snapshotOf, which takes the sequence, text and confirmation and leaves the frame unset. Then scanned adds its own frame on top, and the two direct cases use the result as it is.

For the repeated snapshot, the present lines give frameSequence 7, text "A", confirmed true and a null frame; snapshotOf(7, "A", true) gives the same four values. That snapshot can be const, since both polls must see it unchanged, at time 0 and again at ms(5000). For the unconfirmed case, snapshotOf(1, "A", false) matches the present first snapshot. I leave the following step as it is, setting frameSequence to 2 and confirmed to true on the same object, because it shows exactly what differs in the second poll. That object therefore stays mutable.

In scanned, the sequence still comes from the frame just created, so the snapshot and its frame keep agreeing. I name the parameter frameSequence so that it does not shadow the driver's own sequence counter. The expectations stay as they are, and they already pin down what matters here: NewNumber then None for the repeated snapshot, and None for the unconfirmed read. No new test is needed, since the inputs to the hand-off are the same.

@@ -82,12 +82,18 @@
         auto frame = std::make_shared<DecodedFrame>();
         frame->sequence = ++sequence;
         frame->arrivalTicks = ms(atMs);
+        ScanSnapshot s = snapshotOf(frame->sequence, text, confirmed);
+        s.frame = frame;
+        return handoff.onCameraPoll(s, {ms(atMs), true, busy, actionRunning});
+    }
+    // A snapshot without its frame, for the cases that poll the hand-off directly.
+    static ScanSnapshot snapshotOf(std::uint64_t frameSequence, const std::string& text,
+                                   bool confirmed) {
         ScanSnapshot s;
-        s.frameSequence = frame->sequence;
-        s.frame = frame;
+        s.frameSequence = frameSequence;
         s.text = text;
         s.confirmed = confirmed;
-        return handoff.onCameraPoll(s, {ms(atMs), true, busy, actionRunning});
+        return s;
     }
     // Frames without a read every 100 ms over the interval (the parcel is away).
     void away(std::int64_t fromMs, std::int64_t toMs) {
@@ -266,20 +272,14 @@
     {
         SCOPED_TRACE("the same snapshot twice is handled once");
         HandoffDriver d(3);
-        ScanSnapshot s;
-        s.frameSequence = 7;
-        s.text = "A";
-        s.confirmed = true;
+        const ScanSnapshot s = HandoffDriver::snapshotOf(7, "A", true);
         EXPECT_EQ(d.handoff.onCameraPoll(s, {0, true, false, false}).action, Action::NewNumber);
         EXPECT_EQ(d.handoff.onCameraPoll(s, {ms(5000), true, false, false}).action, Action::None);
     }
     {
         SCOPED_TRACE("unconfirmed reads and missing preview");
         HandoffDriver d(3);
-        ScanSnapshot s;
-        s.frameSequence = 1;
-        s.text = "A";
-        s.confirmed = false;
+        ScanSnapshot s = HandoffDriver::snapshotOf(1, "A", false);
         EXPECT_EQ(d.handoff.onCameraPoll(s, {0, true, false, false}).action, Action::None);
         s.frameSequence = 2;
         s.confirmed = true;
